When ping or trace is given a web address or a host with a port, such as https://example.org/page or example.org:8080, and cannot resolve it, the error only repeats that text. It should also name the host to give instead, so a pasted address is quickly corrected.

unresolvedSentence has two forms, one for AddressChoice::Automatic and one that names the forced family. Both quote the host exactly as it was typed and stop there. That suits a misspelt name, but not text that holds a good host inside something longer. For https://example.org/page under Automatic, the sentence is "Cannot resolve the host name https://example.org/page.", which suggests a name service problem when the real trouble is the form of the argument.

tools/diag_input.h already declares what I need: hasPort recognises an address with a port, and hostPart extracts the host from a web address. I could run hostPart on the argument in oneHost and go ahead with the result, but then the command would probe something other than what was typed. Refusing such text in oneHost would end the command earlier than today, probably before any JSON is written. Extending the sentence leaves the condition for failure alone and changes only the explanation.

The suggestion must not appear for every text that hostPart alters. [::1] with -4 is a correct literal of the wrong family, and dropping its brackets would not help, so I require a port or a slash first. A text such as /page holds no host, so the sentence keeps its present ending. With -4, http://[::1]/ still gets ::1 as its suggestion; that corrects the form but does not make it an IPv4 address. The typed text may contain percent signs, so the host and the ending go into one multi-argument arg call, where inserted text is not scanned again for placeholders.

With the new ending, the first example gives "Cannot resolve the host name https://example.org/page; give the host alone: example.org." With -6, an unresolved example.org:8080 gives "Cannot resolve the host name example.org:8080 to an IPv6 address; give the host alone: example.org." A test should pin down both forms, and also that a plain unresolvable name gets exactly today's sentence. The error field of the JSON report is documented as the sentence said on standard error, so it probably carries the longer text too.

@@ -70,6 +70,15 @@
   return false;
 }
 
+// The host inside a web address or an address with a port, as the windows read it; "" when the
+// text is neither of them or holds no host.
+QString hostWithin(const QString& text) {
+  // Other text is left alone: "[::1]" is a good literal, though hostPart drops its brackets.
+  if (!hasPort(text) && !text.contains(QLatin1Char('/'))) return {};
+  const QString host = hostPart(text);
+  return host == text ? QString() : host;
+}
+
 // A message of several sentences and paragraphs on one line.
 QString oneLine(QString text) {
   // Double line ends are replaced first, so a paragraph break becomes one space, not two.
@@ -99,11 +108,16 @@
 }
 
 QString unresolvedSentence(const QString& host, AddressChoice family) {
+  // A web address or a port given with the host is answered with the host to give instead.
+  const QString alone = hostWithin(host);
+  const QString end = alone.isEmpty() ? QStringLiteral(".")
+                                      : QStringLiteral("; give the host alone: %1.").arg(alone);
   // The sentence names a family only when -4 or -6 forced one.
   if (family == AddressChoice::Automatic)
-    return QStringLiteral("Cannot resolve the host name %1.").arg(host);
-  return QStringLiteral("Cannot resolve the host name %1 to an %2 address.")
-      .arg(host, family == AddressChoice::V4 ? QStringLiteral("IPv4") : QStringLiteral("IPv6"));
+    return QStringLiteral("Cannot resolve the host name %1%2").arg(host, end);
+  return QStringLiteral("Cannot resolve the host name %1 to an %2 address%3")
+      .arg(host, family == AddressChoice::V4 ? QStringLiteral("IPv4") : QStringLiteral("IPv6"),
+           end);
 }
 
 // Why a trace could not start, as one sentence; "" when it did.
